When writing a box file fails, the error names only the path and the system's reason. It does not say where the write was going or how many bytes had already reached the file, and a write that stalls without an error reads like a real I/O error. The message should also give these facts, after the present text. Error codes must stay the same.

`writeAt` loops until all bytes are written and adds each short write to `done`. When it gives up, it calls `fail` with the fixed text "Could not write", the path and an errno value, so `done`, `size` and `offset` are all known at that moment and all lost. They matter for diagnosis, because bytes written before the failure stay in the file. Someone looking at a damaged box would want to know whether the write stopped at its first byte or in the middle of a record. The branch for `n == 0` hides even more: it passes `EIO`, which the system never returned, and the message then cannot be told apart from a disk that really reported an I/O error.

Take a write of 10 bytes to offset 100 where the first call writes 4 bytes and the next one finds the disk full. On a typical Linux system the message today is "Could not write", the path and ": No space left on device". With the change, the same text is followed by " (4 of 10 bytes written from offset 100)". If the first call returns 0 instead, today's message ends in "Input/output error". The new one goes on with "(0 of 10 bytes written from offset 100; the last call wrote nothing and reported no error)".

I prefer to put this in the exception rather than in a log line. `Error` is what the core's callers already receive, and a separate warning would have to be matched to it afterwards. `fail` therefore takes an optional detail and appends it in parentheses after the system's reason. The beginning of the message stays as it is, so anything that looks for the operation or the path at the start still finds it. With an empty detail, `fail` builds exactly today's text, so its other callers, probably the flush and the rename, need no change.

The errno value passed to `Error` is also unchanged, including `EIO` for a write without progress, because pages rely on `systemError()` to name the reason to the user. A page that shows `message()` directly will show a longer sentence, which I accept for a failed write. An interrupted call is still repeated before any message is built. Building the detail cannot disturb the error number, since `error` is already a local value there and `EIO` is a constant.

A test can install a `write` hook that accepts 4 of 10 bytes and then returns -1 with errno set to `ENOSPC`. It should check that the message contains the byte counts and the offset, and that `systemError()` is still `ENOSPC`. A second case with a hook that returns 0 should check for `EIO` together with the remark about the missing progress. Neither should compare the system's reason literally, because that text varies between platforms.

@@ -29,11 +29,24 @@
     return hooks;
 }
 
-[[noreturn]] void fail(const char *what, const QString &path, int error)
+// `detail` says more about the failure than the system's reason does. It comes last, in
+// parentheses, so that the message begins the same with and without it.
+[[noreturn]] void fail(const char *what, const QString &path, int error,
+                       const QString &detail = QString())
 {
-    throw Error(QStringLiteral("%1 %2: %3")
-                    .arg(QLatin1StringView(what), path, QString::fromLocal8Bit(std::strerror(error))),
-                error);
+    QString message =
+        QStringLiteral("%1 %2: %3")
+            .arg(QLatin1StringView(what), path, QString::fromLocal8Bit(std::strerror(error)));
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    throw Error(message, error);
+}
+
+// How far a write came before it failed: the first `done` bytes are already in the file.
+QString writeProgress(qint64 done, qint64 size, qint64 offset)
+{
+    return QStringLiteral("%1 of %2 bytes written from offset %3")
+        .arg(QString::number(done), QString::number(size), QString::number(offset));
 }
 
 // The path as the system's layer takes it: the local encoding on POSIX
@@ -108,11 +121,15 @@
             // An interrupted call wrote nothing and is simply repeated.
             if (error == EINTR)
                 continue;
-            fail("Could not write", path, error);
+            fail("Could not write", path, error, writeProgress(done, size, offset));
         }
-        // No progress and no error would loop forever, so it is reported as an I/O error.
-        if (n == 0)
-            fail("Could not write", path, EIO);
+        // No progress and no error would loop forever, so it is reported as an I/O error. The
+        // message tells it from an EIO that the system itself returned.
+        if (n == 0) {
+            fail("Could not write", path, EIO,
+                 writeProgress(done, size, offset)
+                     + QStringLiteral("; the last call wrote nothing and reported no error"));
+        }
         done += n;
     }
 }
